When a section's area is lost in the rounding, the outputs still give a mass per metre computed from that area. The text results print a noise figure, the JSON carries it as a valid number, and the profile lines used by the preview and the note round it to 0 kg/m. A reader can take any of these for a real mass. In that case the two texts should say « non significatif (perdu dans les arrondis) » instead, and the JSON should give null for masseLineique and list that key under nonSignificatifs. A mass from a significant area must read as it does today.

The mass per metre is the total area times the density, and three outputs write it: lignesProfil, texteResultats and jsonResultats. In all three the only condition is document.masseDite(), which says whether a profile or a density was given. None of them asks whether the area means anything. For the quantities of the Grandeurs table the file already does ask: lignesGrandeurs tests r.signification.perdue before it prints a value, and jsonResultats writes a null for a lost key and appends that key to perdues. The mass is written outside those loops, so it misses the rule.

The rule for the mass follows from the area's. The density is a given datum, so multiplying by it scales the area and its error bound by the same factor, apart from one more rounding that is negligible here. If the area is no larger than its bound, the mass is no larger than its own. Testing Quantite::A is therefore enough, and I need no separate bound for the mass.

Take a section whose solids and holes nearly cancel, with a total area of 2E-10 mm² that signification reports as lost, and a density of 2700 kg/m³. After converting mm² to m², the mass is 5.4E-13 kg/m. In a French locale texteResultats now ends its mass line with « 5,4E-13 kg/m », while the area itself is reported as not significant in the same text. lignesProfil rounds to two decimals first, so it says « Masse linéique : 0 kg/m (masse volumique : 2700 kg/m³) », which looks like a definite answer. The JSON gives the noise as an ordinary number. With the new lines, the text reads « masse linéique = non significatif (perdu dans les arrondis) », the profile line carries the same words before its density, and the JSON has a null with "masseLineique" under nonSignificatifs.

A section that keeps its area must not change. For an area of 2848 mm² and a density of 7850 kg/m³, the product is 22.3568 kg/m. texteResultats prints it in full as « 22,3568 kg/m », and lignesProfil prints « 22,36 kg/m ». Both still do, because the unit moves into a shared helper with the same spacing and lignesProfil still applies arrondir with two decimals before formatting. The rounding stays in lignesProfil, since texteResultats deliberately gives the unrounded figure.

I put the decision in one helper, masseSignificative, which returns an empty optional when the area is lost, and the wording in another, texteMasse. An alternative is to make rapport::masseLineique itself return nothing, but the header declares it as returning a double, and other code may use that plain product. Another is to add the mass to Grandeurs, but each entry there points to a member of Section, Analyse or Plastique and has a Quantite, and the mass has neither. Leaving the line out altogether would be quieter, but the reader would not learn why a requested mass is missing.

In jsonResultats the nonSignificatifs array is inserted before the mass is handled, and QJsonObject stores a copy of it. Appending to perdues afterwards would have no effect on the object, so that insertion has to come after the mass block. The move does not reorder the output, because QJsonObject keeps its keys sorted. When masseDite() is false, the mass key stays absent and is not listed as lost either.

texteResultats and jsonResultats already hold a Signification in r, so they pass it on. lignesProfil has none and calls signification(section) itself, only when a mass is to be said. An exactly empty section is a different case: signification reports nothing lost for an area of exactly 0, so its mass is still given as 0, which is correct. The comment above NonSignificatif also needs a mention of the mass, since the sentence now follows « Masse linéique : » too.

A test should build a section whose area is reported as lost, give it a density other than the default, and check the sentence in both texts, the null and the listed key in the JSON. A second case with an ordinary profile should pin the present wording, the two-decimal rounding in lignesProfil, and a nonSignificatifs list without the mass. A third, with the lost area and a default Document, should confirm that no mass key appears.

@@ -68,7 +68,8 @@
     {Quantite::Ip, "mm⁴", nullptr, &Analyse::Ip},
 };
 
-// Printed in place of the value, after « nom = », for a quantity whose significance is lost.
+// Printed in place of the value for a quantity whose significance is lost: after « nom = », or after
+// the name of the mass per metre.
 const QString NonSignificatif = QStringLiteral("non significatif (perdu dans les arrondis)");
 
 // Turns the engine's std::string lines into QStrings, one for one, in the same order.
@@ -139,6 +140,24 @@
         }
     }
     return texte;
+}
+
+// The mass per metre, or nothing when it is lost in the rounding. It is the area times an exact
+// density, so it is lost when the area is.
+std::optional<double> masseSignificative(const Section& section, const Document& document,
+                                         const Signification& s) {
+    if (s.perdue(Quantite::A)) {
+        return std::nullopt;
+    }
+    return masseLineique(section, document);
+}
+
+// The mass with its unit, or the sentence in its place when it is lost.
+QString texteMasse(const std::optional<double>& masse) {
+    if (!masse) {
+        return NonSignificatif;
+    }
+    return plateforme::texteNombre(*masse) + QStringLiteral(" kg/m");
 }
 
 // Formats a point as « (z ; y) » with the locale's number text, for example « (12,5 ; -3) ».
@@ -263,10 +282,12 @@
         }
     }
     if (document.masseDite()) {
-        lignes.append(
-            QStringLiteral("Masse linéique : %1 kg/m (masse volumique : %2 kg/m³)")
-                .arg(plateforme::texteNombre(plateforme::arrondir(masseLineique(section, document), 2)),
-                     plateforme::texteNombre(document.masseVolumique)));
+        std::optional<double> masse = masseSignificative(section, document, signification(section));
+        if (masse) {
+            masse = plateforme::arrondir(*masse, 2);
+        }
+        lignes.append(QStringLiteral("Masse linéique : %1 (masse volumique : %2 kg/m³)")
+                          .arg(texteMasse(masse), plateforme::texteNombre(document.masseVolumique)));
     }
     return lignes;
 }
@@ -288,7 +309,7 @@
     texte += lignesGrandeurs(section, r, false) + lignesTorsion(torsion::calculerTorsion(section));
     if (document.masseDite()) {
         texte += QStringLiteral("masse linéique = ") +
-                 plateforme::texteNombre(masseLineique(section, document)) + QStringLiteral(" kg/m\n");
+                 texteMasse(masseSignificative(section, document, r.signification)) + u'\n';
     }
     if (document.efforts) {
         texte += lignesContraintes(section, *document.efforts);
@@ -323,11 +344,18 @@
             perdues.append(nom);
         }
     }
-    objet.insert(QStringLiteral("nonSignificatifs"), perdues);
     ajouterEtude(objet, section, document.efforts);
     if (document.masseDite()) {
-        objet.insert(QStringLiteral("masseLineique"), masseLineique(section, document));
-    }
+        // A lost mass is treated as the quantities above: a null, and its key in the list.
+        const QString nom = QStringLiteral("masseLineique");
+        const std::optional<double> masse = masseSignificative(section, document, r.signification);
+        objet.insert(nom, masse ? QJsonValue(*masse) : QJsonValue(QJsonValue::Null));
+        if (!masse) {
+            perdues.append(nom);
+        }
+    }
+    // The object keeps a copy of the list, so it is inserted once the mass has been handled.
+    objet.insert(QStringLiteral("nonSignificatifs"), perdues);
     if (!document.profil.empty()) {
         objet.insert(QStringLiteral("profil"), QString::fromStdString(document.profil));
     }
